The terminal tab view tests say very little about what is on screen after a tab is closed. The only check counts the remaining inspectors, at a moment when no tab has the focus. A view that dropped the wrong inspector, kept a stale cell in the strip or stayed blank after the focused tab closed would still pass. Please cover closing the focused tab until none are left, and closing tabs in the background. The tests should confirm that the strip and the inspectors agree on which tabs are open and which one is focused.

The present check on closing sits at the end of the test that switches between tabs. It clears the focus with `setFocusedTabID(std::nullopt)`, closes `second`, and waits until `shown.inspectors().size()` is 2. That is a count and nothing more. It does not say whose inspectors are left, it does not look at the strip, and it runs while no inspector should be visible anyway.

A concrete case shows how weak the count is. The open tabs are `queue`, `first` and `second`, and `second` is closed. If the view removed the inspector of `first` by mistake, the size would still go from 3 to 2 and the check would pass. When the remaining tabs are compared by identity, the inspectors must belong to `queue` and `first` in that order, so the same mistake leaves `queue` and `second` and the check fails.

The more important case is closing the tab that has the focus, because that is what a user does most often. `TerminalTabStore` documents that `closeTab` refocuses the most recently focused open tab when the closed one had the focus, and that it leaves the focus alone otherwise. The view then has to drop a cell and an inspector and also bring another inspector forward. A mistake there leaves the user looking at an empty area or at the wrong session.

I want one statement of what the view shows, used wherever tabs open, close or change focus. A fixture predicate `shows` takes the open tabs in order and the focused tab. It collects the tabs behind the cells, the cells marked as focused, the tabs behind the inspectors and the visible inspectors. It holds only when the cells and the inspectors both match the open tabs, and the mark and the visibility both match the focused tab alone.

The predicate returns a plain `bool` instead of asserting inside itself. Removal of a closed tab's inspector is asynchronous, as the present comment says, so a check made right after `closeTab` could be too early. A `bool` fits into the lambda that `eventually` polls, in the same way as the present size condition does. Where nothing is removed, for example after a click that only moves the focus, the predicate can be used directly.

An alternative is to compare the view with `model->terminalTabs().tabs()` and `focusedTabID()`. That would be shorter at each call, but it would only prove that the view agrees with the store, whatever the store decided. With the expected tabs written out, the tests also pin which tab takes over the focus, and a reader sees the outcome without working it out. I prefer the explicit lists even though they repeat the tab names.

Passing a null pointer as the focused tab means that no cell may be marked and no inspector may be visible. This covers two situations with the same code: tabs are open but the focus is cleared, and no tabs are open at all. The first one belongs in the existing test. Before `second` is closed, all three tabs must be present with nothing marked, and after the close `queue` and `first` remain, still with nothing marked.

For the focus history, the test has to use an order that differs from the strip. I add `queue`, `first`, `second` and `third`, then focus `queue` and `third`. From oldest to newest the history is then `first`, `second`, `queue`, `third`. Closing `third` must show `queue`, although `second` is its neighbour in the strip. A view or store that simply took the neighbour would give `second`, and the check would fail.

Continuing from there is cheap and gives a second useful step. Closing `queue` must show `second`, not `first`, which stands next to it in the strip. Closing `second` leaves `first` alone with the focus. At that point I compare its terminal with the pointer taken at the start, because a session that stayed open through three closes must keep the widget it had.

Closing the last tab is the edge case at the end of that road. The strip must have no cells, there must be no inspectors, and the tab bar itself must stay visible. I also wait until no `QLabel` is left under the view, so that leftovers of deleted cells or inspectors are noticed. This needs `eventually`, since deleted widgets probably go away only when the event loop runs.

The opposite case is closing tabs in the background. With the middle one of three tabs focused and running, closing the tab before it and the tab after it must leave the same inspector visible. `closeTab` marks the closed tab as not running, so the title is a good witness here: it must still read "Codex Running" for the kept tab. Opening and closing one more tab afterwards then has to return to the kept tab, not to one that is already gone.

The header test already adds a resume tab named "Other", on which the re-queue button is hidden. It is natural to close that tab again and look at what returns. The selected item is still the cancelled one from the end of the table, so the queue tab's button must be visible again. The inspector must also be the very object from before, with its title still following the running flag that was set earlier.

The click test for the cells can use the predicate too. Today it checks that the focus in the store moved and that the first cell is marked, but it does not check that the second cell lost its mark or that the inspector changed with it. One line after the existing check covers both. The existing check stays, because it names the failing part more directly.

All the closes pass `false` for `terminateProcess` and `true` for `cancelTasks`, as the present call does, so a small fixture method `closeTab` holds these arguments once. Keeping the process argument `false` matters, because ending a session runs in a task of its own and these tests are about the view. For the same reason I leave out the replacement of one queue tab by another, which terminates the old session. The opening comment should also mention closing, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * terminal tab store runs on a ScriptedRunner unless a test swaps in a local PTY runner. Tabs are
  * added through the fixture, which sends queue tabs through openQueueTab and others through
  * addTab, and the view follows the store with one inspector per tab and at most the focused one
- * visible. Clicks on cells and buttons become model actions, which the tests compare against the
- * model's recorded calls. Several tests also save screen grabs of what is shown.
+ * visible. Closing a tab in the store takes its cell and its inspector away, and a closed tab that
+ * had the focus hands it to the tab focused before it. Clicks on cells and buttons become model
+ * actions, which the tests compare against the model's recorded calls. Several tests also save
+ * screen grabs of what is shown.
  */
 #include "Agent/LocalPTYCodexRunner.h"
 #include "App/Support/AppHarness.h" // fastTiming
@@ -82,6 +84,38 @@
         return widget.property(Icons::symbolNameProperty).toString().toStdString();
     }
 
+    // Closes the tab in the store, cancelling its tasks but ending no process.
+    void closeTab(const TerminalTab& tab) {
+        model->terminalTabs().closeTab(tab.id(), false, true);
+    }
+
+    using Tabs = std::vector<std::shared_ptr<TerminalTab>>;
+
+    // Whether the strip and the inspectors both hold exactly the open tabs, in order, and the
+    // focused tab alone has its cell marked and its inspector visible; with a null focused tab,
+    // no cell is marked and no inspector visible.
+    bool shows(const Tabs& open, const std::shared_ptr<TerminalTab>& focused) const {
+        Tabs cells;
+        Tabs markedCells;
+        for (const auto& cell : view->tabBar().cells()) {
+            cells.push_back(cell->tab());
+            if (cell->isFocused()) {
+                markedCells.push_back(cell->tab());
+            }
+        }
+        Tabs inspectors;
+        Tabs visibleInspectors;
+        for (SessionInspectorView* inspector : view->inspectors()) {
+            inspectors.push_back(inspector->tab());
+            if (inspector->isVisible()) {
+                visibleInspectors.push_back(inspector->tab());
+            }
+        }
+        const Tabs expected = focused ? Tabs{focused} : Tabs();
+        return cells == open && inspectors == open && markedCells == expected &&
+               visibleInspectors == expected;
+    }
+
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
     // Built over runner, which must already be initialised, as its earlier declaration ensures.
     std::unique_ptr<RecordingSessionModel> model = std::make_unique<RecordingSessionModel>(runner);
@@ -140,10 +174,11 @@
     // With no focused tab, no inspector is shown.
     model->terminalTabs().setFocusedTabID(std::nullopt);
     EXPECT_EQ(shown.visibleInspector(), nullptr);
-    model->terminalTabs().closeTab(second->id(), false, true);
-    // The inspector of the closed tab goes away asynchronously.
-    ASSERT_TRUE(eventually([&] { return shown.inspectors().size() == 2; }));
-    (void)queue;
+    EXPECT_TRUE(shows({queue, first, second}, nullptr));
+    closeTab(*second);
+    // The inspector of the closed tab goes away asynchronously. The tab did not have the focus, so
+    // its close gives the focus to no other.
+    ASSERT_TRUE(eventually([&] { return shows({queue, first}, nullptr); }));
 }
 
 // Tabs beyond the strip's width are reached by the wheel as by the keys: the strip has no
@@ -223,6 +258,8 @@
     QTest::mouseClick(&cells[0]->mainButton(), Qt::LeftButton);
     EXPECT_EQ(model->terminalTabs().focusedTabID(), queue->id());
     EXPECT_TRUE(shown.tabBar().cells()[0]->isFocused());
+    // The other cell lost its mark, and the inspector changed with the cells.
+    EXPECT_TRUE(shows({queue, resume}, queue));
     // The close button hands the close to the model, recorded as closeTerminalTab with the tab's
     // id.
     QTest::mouseClick(&shown.tabBar().cells()[1]->closeButton(), Qt::LeftButton);
@@ -278,10 +315,17 @@
     EXPECT_EQ(model->calls, std::vector<std::string>{"retrySelectedQueueItem"});
 
     // On a resume tab the button never shows; without a transcript there is no path.
-    addTab(TerminalTab::Kind::resume, "Other");
+    const auto other = addTab(TerminalTab::Kind::resume, "Other");
     model->announceChange();
     EXPECT_FALSE(shown.visibleInspector()->requeueButton().isVisible());
     EXPECT_EQ(shown.visibleInspector()->transcriptPath(), nullptr);
+
+    // Closing it brings back the queue tab's own inspector, with the header it had.
+    closeTab(*other);
+    ASSERT_TRUE(eventually([&] { return shows({queue}, queue); }));
+    EXPECT_EQ(shown.visibleInspector(), &inspector);
+    EXPECT_TRUE(inspector.requeueButton().isVisible());
+    EXPECT_EQ(inspector.titleLabel().text(), QStringLiteral("Codex Running"));
 }
 
 TEST_F(TerminalTabsViewTest, TheGoalSheetShowsAndCopiesTheGoalAndAnEmptyGoalCannotOpen) {
@@ -318,6 +362,60 @@
     // Asking directly does not open the sheet either.
     empty.presentGoal();
     EXPECT_FALSE(empty.isGoalPresented());
+}
+
+TEST_F(TerminalTabsViewTest, ClosingTheFocusedTabShowsTheTabFocusedBeforeIt) {
+    const auto queue = addTab(TerminalTab::Kind::queue, "Checkout crashes");
+    const auto first = addTab(TerminalTab::Kind::resume, "Login spinner never stops");
+    const auto second = addTab(TerminalTab::Kind::resume, "Dark mode colours");
+    const auto third = addTab(TerminalTab::Kind::resume, "Search finds nothing");
+    TerminalTabsView& shown = makeView();
+    CodexTerminalView* firstTerminal = &shown.inspectors()[1]->terminal();
+    // From the oldest on, the focus history is then first, second, queue, third: not the order of
+    // the strip.
+    model->terminalTabs().focus(*queue);
+    model->terminalTabs().focus(*third);
+    ASSERT_TRUE(shows({queue, first, second, third}, third));
+
+    // Each close goes back in the history, not to the neighbour in the strip.
+    closeTab(*third);
+    ASSERT_TRUE(eventually([&] { return shows({queue, first, second}, queue); }));
+    closeTab(*queue);
+    ASSERT_TRUE(eventually([&] { return shows({first, second}, second); }));
+    closeTab(*second);
+    ASSERT_TRUE(eventually([&] { return shows({first}, first); }));
+    EXPECT_EQ(&shown.visibleInspector()->terminal(), firstTerminal);
+
+    // After the last tab the strip stays, empty, and no label of a cell or inspector is left.
+    closeTab(*first);
+    ASSERT_TRUE(eventually([&] { return shows({}, nullptr); }));
+    EXPECT_TRUE(shown.tabBar().isVisible());
+    EXPECT_TRUE(eventually([&] { return shown.findChildren<QLabel*>().empty(); }));
+}
+
+TEST_F(TerminalTabsViewTest, ClosingTabsInTheBackgroundLeavesTheShownSessionAlone) {
+    const auto before = addTab(TerminalTab::Kind::resume, "Before");
+    const auto kept = addTab(TerminalTab::Kind::resume, "Kept");
+    const auto after = addTab(TerminalTab::Kind::resume, "After");
+    model->terminalTabs().focus(*kept);
+    TerminalTabsView& shown = makeView();
+    kept->setIsRunning(true);
+    SessionInspectorView* inspector = shown.visibleInspector();
+    ASSERT_NE(inspector, nullptr);
+
+    closeTab(*before);
+    ASSERT_TRUE(eventually([&] { return shows({kept, after}, kept); }));
+    closeTab(*after);
+    ASSERT_TRUE(eventually([&] { return shows({kept}, kept); }));
+    EXPECT_EQ(shown.visibleInspector(), inspector);
+    // A close marks only the closed tab as not running.
+    EXPECT_EQ(inspector->titleLabel().text(), QStringLiteral("Codex Running"));
+
+    // The closed tabs are out of the focus history: a later tab's close returns to the kept one.
+    const auto later = addTab(TerminalTab::Kind::resume, "Later");
+    EXPECT_TRUE(shows({kept, later}, later));
+    closeTab(*later);
+    EXPECT_TRUE(eventually([&] { return shows({kept}, kept); }));
 }
 
 TEST_F(TerminalTabsViewTest, GrabsOfTheStripAndOfARunningAndAnEndedSession) {
